Calling the parameterless `sort` on an array of enum values is rejected as not comparable, although an array of the enum's underlying primitive type sorts without complaint. An enum cannot be made to satisfy the check, so users must write a comparison by hand. Accept such a sort when the enum's underlying type is primitive, and also when the element is a generic parameter constrained to such an enum.

`checkArraySortElement` decides whether the element type of an array can be sorted without a comparison from the caller. It lets an element pass when `isPrimitiveOrExternal` holds or when `comparableInterface` is not known. Otherwise it instantiates the interface with the element and tests two cases: a struct, and a generic parameter with a fitting constraint. An enum has its own tag, so it is neither primitive nor struct nor generic parameter. It falls through both branches and reaches the `SortNotComparable` report, whatever its underlying type is.

That result is stricter than the rule for primitives suggests. The check already trusts primitive values to have an order, and an enum over a primitive type is probably represented at run time by those same values. I still have to confirm that the library's default sort compares them directly. `getEnumUnderlyingType` gives me the underlying type, so a small predicate can ask for the `Enum` tag first and then for a primitive underlying type. The tag test has to come first, because reading the underlying type only makes sense for an enum.

I considered widening the struct branch instead, but `isBaseStructOf` asks about a class hierarchy, and an enum has no place in one. Replacing the element by its underlying type before the checks would also work for a plain enum. However, it would put the underlying type into the interface instantiation and into the error text whenever the check still fails. A separate predicate leaves `element` as it is, so the message keeps naming the type the user wrote. I also keep the predicate to `isPrimitive` rather than `isPrimitiveOrExternal`: an enum whose underlying type is external promises no particular order, so it stays rejected.

With an enum `Color` over int, the present early return is not taken, both branches are skipped, and the function returns false after the report. With the new condition it returns true before the interface is instantiated. For a parameter `T` whose constraint is `Color`, the present loop skips the constraint because `constraint.isStruct()` is false, and the call is reported. The new test inside the loop accepts it. That is sound for the reason the loop already relies on: whatever type replaces `T` has to meet the constraint, so its values are values of that enum. Whether every form of enum constraint reaches this loop depends on `getGenericParameterConstraints`, which I should check.

Tests should pin down that a parameterless sort passes for an int enum and for a string enum, and for a parameter constrained to one of them. They should also show that a class without the interface is still reported under its own name, and that an unconstrained parameter is still reported. The visible effect is limited to sorts that used to end in `SortNotComparable` and now type-check. The comments on the early return and on the constraint loop need to mention enums too, since they describe which elements pass.

@@ -53,6 +53,13 @@
 // reads past the end of the list.
 KelvType visitedArgument(TypeCheckerImpl& checker, parser::CallExpression& call, std::size_t index) {
   return index < call.arguments.size() ? checker.visitOptionalChild(call.arguments[index]) : KelvType::noneType();
+}
+
+// An enum whose values are plain primitives and so have the order of its underlying type. An enum
+// over an external type does not count, since nothing is known about the order of its values. The
+// tag is tested first, because only an enum has an underlying type to read.
+bool isEnumOverPrimitive(const KelvType& type) {
+  return type.getTag() == KelvType::Enum && type.getEnumUnderlyingType().isPrimitive();
 }
 
 // unsafe_cast<T>(value): T whatever the value is, unless the value is already wrong.
@@ -335,9 +342,10 @@
       if (arguments && !arguments->empty()) element = arguments->front().type;
     }
   }
-  // Primitive and external elements pass without the interface, and if the interface is not known
-  // there is nothing to test against.
-  if (element.isPrimitiveOrExternal() || !comparableInterface) return true;
+  // Primitive and external elements pass without the interface, and so do enums over a primitive
+  // type, which cannot implement it. If the interface is not known there is nothing to test
+  // against.
+  if (element.isPrimitiveOrExternal() || isEnumOverPrimitive(element) || !comparableInterface) return true;
   // The interface is instantiated with the element type itself, so elements of type P must be
   // comparable to P and not merely to some other type.
   const KelvType comparable = TypeCreator::instantiateStruct(comparableInterface, element, NoVariance);
@@ -345,8 +353,10 @@
     if (comparable.isBaseStructOf(element)) return true;
   } else if (element.getTag() == KelvType::GenericParameter) {
     // One fitting constraint is enough, since whatever type is later put in for the parameter has
-    // to meet it.
+    // to meet it. A constraint fits if it is an enum that would pass as the element itself, or if
+    // it brings the interface.
     for (const KelvType& constraint : getGenericParameterConstraints(element, stdlib)) {
+      if (isEnumOverPrimitive(constraint)) return true;
       if (constraint.isStruct() && (constraint == comparable || comparable.isBaseStructOf(constraint))) return true;
     }
   }
